With LineEdit on, the DEL byte many terminals send for Backspace, and Ctrl+U, end up as raw bytes in the delivered line. DEL should act as backspace, Ctrl+U should erase the unfinished line, both echoed, and a line retyped after erasing should be delivered immediately.

EditNewBytes treats just bytes 8 and 9 as editing input. A terminal that sends 127 for its Backspace key, or a user who presses Ctrl+U (byte 21) to start over, gets no editing: the needsEdit test is false for those bytes, so they are echoed and stay in the buffer as text. With "dirx" buffered and 127, "\r\n" received, the line comes out as "dirx", the DEL byte and the line end, 7 bytes in all. It should be "dir\r\n".

DEL fits into the existing backspace branch, so it has the same effect and the same "\b \b" echo. Ctrl+U needs its own branch, because one receive can hold a finished line followed by the start of another, and the finished one must survive. I therefore look for the last LineEnd in text and erase back to just after it, or to the front if there is none, echoing one "\b \b" for each erased byte. Clearing text outright would be shorter, but it would turn "ab\r\n", "cd", Ctrl+U into nothing instead of "ab\r\n".

The search for line ends has to change too. Suppose "dir wrong" is buffered, so oldCount is 9, and byte 21 plus "ok\r\n" arrives. After editing the buffer holds the 4 bytes "ok\r\n" and EditNewBytes returns -5. The present start offset is 9 minus 2, which is 7 and lies past the line end at offset 2, so the line would not be delivered in that pass. Repeated backspaces can already cause the same miss. With LineEdit on I start at 0; without it, the bytes before oldCount are untouched and the present offset remains right. Rescanning costs little for lines typed at a terminal.

Programs that set LineEdit no longer receive bytes 21 and 127 inside lines, which is the point of the change; with LineEdit off, EditNewBytes is not called and both bytes still pass through. Tests should pin down the DEL example, the retyped "ok\r\n" in a single receive, Ctrl+U after a finished line in the same receive, Ctrl+U on an empty line, and the echo for both keys.

@@ -78,8 +78,10 @@
         Send(rcvBuf_.data() + oldCount, got);
     rcvdCnt_ = oldCount + got;
     rcvBuf_[static_cast<size_t>(rcvdCnt_)] = 0;
-    // Start early enough to find a line end split across two receives.
-    DeliverLines(std::max(0, oldCount - static_cast<int>(LineEnd.size())));
+    // Start early enough to find a line end split across two receives. Editing can erase bytes
+    // buffered earlier and so put a line end well before oldCount; then the whole buffer is
+    // searched.
+    DeliverLines(LineEdit ? 0 : std::max(0, oldCount - static_cast<int>(LineEnd.size())));
     CheckLineLimit();
     return true;
 }
@@ -161,9 +163,10 @@
 
 int TCustomLineNetSocket::EditNewBytes(int oldCount, int newCount) {
     const char* fresh = rcvBuf_.data() + oldCount;
-    // Only bytes 8 (backspace) and 9 (tab) need editing; without them the new bytes stay where
-    // they are.
-    bool needsEdit = std::any_of(fresh, fresh + newCount, [](char c) { return c == 8 || c == 9; });
+    // Only bytes 8 (backspace), 9 (tab), 21 (Ctrl+U) and 127 (DEL) need editing; without them the
+    // new bytes stay where they are.
+    bool needsEdit = std::any_of(fresh, fresh + newCount,
+                                 [](char c) { return c == 8 || c == 9 || c == 21 || c == 127; });
     if (!needsEdit) {
         if (LineEcho) Send(fresh, newCount);
         return newCount;
@@ -172,7 +175,13 @@
     std::string echo;
     for (int i = 0; i < newCount; ++i) {
         char c = fresh[i];
-        if (c == 8) {
+        if (c == 21) {
+            // Ctrl+U erases the unfinished line; complete lines before it in the buffer stay.
+            size_t lineEnd = text.rfind(LineEnd);
+            size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + LineEnd.size();
+            for (; text.size() > lineStart; text.pop_back()) echo += "\b \b";
+        } else if (c == 8 || c == 127) {
+            // Many terminals send DEL for their Backspace key.
             if (!text.empty()) {
                 text.pop_back();
                 // The echo erases the character on the peer's terminal: back, space, back.
